Floating-point constants in assembly source are coloured in pieces. In ".double 3.14" at the start of a line, "3" is a literal but ".14" is styled as the instruction. "1e-5" splits into a literal, an operator and another literal. Data tables are hard to read this way.

Decimal constants with a fraction, an exponent or both should be coloured as one literal, including ones like ".5" that start with the point. Directives such as ".4byte" and size suffixes such as the ".w" in "10.w" must stay words. A point followed only by digits may then read as a number even where it names a label.

The number branch in colourLine accepts a digit, or "$" followed by a hexadecimal digit, and then copies alphanumeric characters. A decimal point is not alphanumeric, so the literal ends there. The loop then comes back with p on the point, and the word branch accepts any "." as the start of a word. The second half of a floating-point constant is therefore handled as a name.

How bad this looks depends on the line. For ".double 3.14" at the start of a line, ".double " is plain text and "3" is a literal. Then ".14" is the word that follows the first run of white space, so it gets the instruction style. With the new rule the whole of "3.14" is one literal, and nothing on that line is mistaken for an instruction.

Exponents with a sign have a related problem. For "1.5e-3" as a later operand, the present code gives "1" as a literal, ".5e" as a word, "-" as an operator and "3" as a literal. That makes four runs for one constant. An unsigned exponent such as "1e5" already works, because every character in it is alphanumeric. With the change, "1.5e-3" is a single literal run.

The smallest fix would be to let the copying loop accept "." and a sign as well, but that is too greedy. "10.w" would swallow its size suffix, and "0x1e-5" would become one number, although it is a subtraction from a hexadecimal value. The scan has to know where it is in the number, so I put it in a helper, endOfNumber, which returns the end of the number, or p itself when no number starts there. Two small functions, skipDigits and skipExponent, keep it readable.

For a number that starts with a digit, the helper reads decimal digits, then a fraction if the point is followed by a digit, then an exponent if there is one. After that it takes any remaining alphanumeric characters, as the present loop does. That last step is what keeps "0x1F" and "1010b" whole, and it also takes in a suffix as in "3.14f". In "0x1e-5" the decimal digits end at "x", so no exponent is recognised. The trailing loop takes "x1e" and stops at the minus sign, just as today.

The form without leading digits needs more care, because a point also starts directives and local names. ".4byte" is the case that worries me: a point followed by a digit is not enough to call it a number. So for this form I read only digits and an exponent, and reject the result if a word character follows. In ".4byte" the scan stops at "b", isWordChar is true, and the text goes to the word branch as before. ".5" followed by a comma, white space or the end of the line is a number.

One ambiguity remains. A local label written as ".1" cannot be told from a fraction by its characters, so it becomes a literal. I accept that, because a numeric label such as "1:" already gets the literal style for its digit. Similarly, "12e-5" is read as a decimal constant, even if an assembler would take unprefixed digits as hexadecimal. I also leave hexadecimal fractions alone: in "$10.b" the "b" is a hexadecimal digit, but it is much more likely to be a byte suffix.

The order of the branches has to change too. The word branch claims every ".", so the number test must come before it; otherwise ".5" never reaches the helper. For the forms that the number branch accepts now, the move changes nothing, since neither a digit nor "$" is a letter or a point. The test stays after the branches for comments and literals, so digits inside those are still not examined as numbers. An if with an initialiser keeps the end position at hand, so the number is scanned once and copied with copyAs.

The scan must not run past the terminating zero. Each helper looks one character ahead only after it has matched a non-zero character, and the zero is neither a digit nor alphanumeric, so every loop stops there. The output buffer is not a concern either: its contract allows five characters per input character plus three, and a run costs one two-character marker at most. Joining pieces of a constant only saves markers.

Tests should pin ".double 3.14" with a single literal run after the directive, and "1.5e-3", "1e-5" and ".5" as whole literals. As counterparts, "10.w" should keep a literal followed by a word, ".4byte" should remain one word, and "0x1e-5" should keep its operator. "1e-r2" is worth a case as well: with no digit after the sign there is no exponent, so the literal ends after "1e". A constant at the very end of the line covers the look-ahead next to the terminator.

@@ -3,7 +3,8 @@
  * and backslash-continued strings carry over to the next line. A line that starts with '#' outside
  * a comment or string becomes one control run. Any other line is split into runs one at a time:
  * comments, strings, words, numbers, punctuation and white space. The word after the first run of
- * white space is styled as the instruction.
+ * white space is styled as the instruction. A decimal number includes its fraction and exponent,
+ * so "1.5e-3" is a single literal run.
  */
 #include "colouring/assemblyparser.h"
 
@@ -15,9 +16,55 @@
 
 namespace {
 
+// Whether c may continue a word. This also tells a directive such as ".4byte" from a fraction
+// (see endOfNumber).
 bool isWordChar(QChar c) {
     return charclass::isAlnum(c) || c == QLatin1Char('_') || c == QLatin1Char('$') ||
            c == QLatin1Char('.') || c == QLatin1Char('@');
+}
+
+const QChar *skipDigits(const QChar *p) {
+    while (charclass::isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Returns the position just past the decimal exponent at p: an "e", an optional sign and at least
+// one digit. Returns p when there is no such exponent.
+const QChar *skipExponent(const QChar *p) {
+    if (*p != QLatin1Char('e') && *p != QLatin1Char('E'))
+        return p;
+    const QChar *digits = p + 1;
+    if (*digits == QLatin1Char('+') || *digits == QLatin1Char('-'))
+        ++digits;
+    return charclass::isDigit(*digits) ? skipDigits(digits) : p;
+}
+
+// Returns the position just past the number at p, or p when no number starts there.
+const QChar *endOfNumber(const QChar *p) {
+    if (*p == QLatin1Char('.')) {
+        if (!charclass::isDigit(p[1]))
+            return p;
+        // ".5" is a number, but ".4byte" is a directive.
+        const QChar *end = skipExponent(skipDigits(p + 1));
+        return isWordChar(*end) ? p : end;
+    }
+    const QChar *end = p;
+    if (charclass::isDigit(*p)) {
+        end = skipDigits(p);
+        // The point in "10.w" starts a size suffix, not a fraction.
+        if (*end == QLatin1Char('.') && charclass::isDigit(end[1]))
+            end = skipDigits(end + 1);
+        end = skipExponent(end);
+    } else if (*p == QLatin1Char('$') && charclass::isHexDigit(p[1])) {
+        ++end;
+    } else {
+        return p;
+    }
+    // Hexadecimal digits, the rest of a prefix such as "0x", and suffixes.
+    while (charclass::isAlnum(*end))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -57,6 +104,9 @@
         } else if (isQuote(c.unicode()) || isQuote(lineState_)) {
             if (!copyLiteral(p, out, lineState_))
                 break;
+        } else if (const QChar *numberEnd = endOfNumber(p); numberEnd != p) {
+            // Tested before words, because a '.' can start either.
+            out.copyAs(StyleLiteral, p, int(numberEnd - p));
         } else if (charclass::isLetter(c) || c == QLatin1Char('.')) {
             const QChar *end = p;
             while (isWordChar(*end))
@@ -72,11 +122,6 @@
             out.emit(style);
             while (p != end)
                 out.put(*p++);
-        } else if (charclass::isDigit(c) ||
-                   (c == QLatin1Char('$') && charclass::isHexDigit(p[1]))) {
-            out.copyAs(StyleLiteral, p, 1);
-            while (charclass::isAlnum(*p))
-                out.put(*p++);
         } else if (charclass::isPunct(c)) {
             out.copyAs(StyleOperator, p, 1);
         } else if (charclass::isSpace(c)) {
